The tests for the file name edit share one temporary folder for the whole run, so a file created by one case is still there when later cases expect it to be missing. Results can therefore depend on which cases ran before. Failures to create the files and folders are also ignored, so a set-up problem looks like a fault in the control or goes unnoticed. Each test case should start with an empty folder and stop with a clear failure when its files cannot be prepared. Please also cover the same name both present and absent, including a file that appears and disappears while the edit holds its text.

What `fileName()` returns depends on the disk as well as on the text. Unquoted text with a blank is taken whole when it names an existing file, and otherwise it is cut at the first blank. Every case in `fileNameUnquotes` therefore has two inputs, the typed text and the state of the folder. At present only the first input is really under the test's control.

The cause is the lifetime of `m_folder`. It is a plain `QTemporaryDir` member, so it lives as long as the test object, and its comment says that files written by one test stay visible to later ones. The "blank, existing" row writes `My Sounds.wav` there, and nothing removes it. The browse test leaves `first/alarm.wav` and a `My Sounds` folder behind in the same way.

The present rows avoid a collision only because their names happen to differ. Suppose the folder is `/tmp/t` and a row after "blank, existing" uses the text `/tmp/t/My Sounds.wav` and declares it missing. The expected `fileName()` is `/tmp/t/My`, but the leftover file makes the edit return `/tmp/t/My Sounds.wav`. Run alone, the same row passes. That is the most useful pair of cases for this rule, and the shared folder rules it out.

The second weakness is that set-up results are thrown away. `writeAll` returns a `bool`, and so does `mkpath`, but neither test looks at them. If the write in the "blank, existing" row fails, `fileName()` correctly cuts the text at the blank, and the `QCOMPARE` reports a mismatch that seems to blame the control. With the result checked, the same situation stops at the set-up step and prints the path that could not be created.

In the browse test an ignored failure could be worse, because it might not show at all. The starting folder is probably derived from the text, so the expectation on `initialDir` might still hold when `alarm.wav` was never written. The test would then pass without the existing file that it claims to start from. Checking the set-up removes that doubt without my having to know how the control finds the folder.

Qt Test already offers the right hook for the lifetime problem. It calls the `init` and `cleanup` slots around every test function, and for a data-driven function around every row. I hold the folder in a `std::unique_ptr`, create it in `init` and release it in `cleanup`. Destroying a `QTemporaryDir` deletes its contents, so no case needs removal code of its own.

I considered deleting the written file at the end of `fileNameUnquotes` instead. That fails exactly when it matters, because a failing `QCOMPARE` returns from the function at once and skips whatever follows. One broken case could then disturb the next. Giving every row a unique file name would avoid collisions too, but it would also prevent testing one name in both states.

`init` also checks `isValid()` and prints `errorString()` when the folder could not be created. Today nothing near the member makes that check, and an invalid folder would lead to confusing comparisons later. When `init` fails, Qt Test does not run the test function for that case, so the message about the folder is the one that a reader sees. `initTestCase` runs before the first `init`, but it only sets the font and never touches the folder.

The `exists` column is too narrow for what the rows should say. It can only mean that the file named by the whole text exists, so it cannot describe quoted text whose file is present, because the quotes are not part of the file's name. I replace it with a `file` column that holds the path to create, or an empty string for none. It accepts `<dir>` like the other columns.

With that column the present and absent states can sit side by side. `My Sounds.wav` comes first as an existing file and then as a missing one, and `My Sounds/a.wav` gets the same pair. For `/tmp/t/My Sounds/a.wav` the present case expects the whole path from `fileName()`, and the absent one expects `/tmp/t/My`. `unquotedText()` is the whole path in both. If the folder were ever shared again, the absent rows would fail.

Two more situations are worth a row. When only `/tmp/t/My` exists, the full text still names nothing, so the cut applies and the shorter file does not change the answer. When the file behind quoted text exists, the quotes must still be handled as before: `fileName()` gives the bare path, and `unquotedText()` keeps the text as typed if ` -x` follows the closing quote. All existing expectations stay in place.

A row should also prove that its precondition holds. After the set-up I compare `QFileInfo::exists(text)` with whether the row asked for that very file. For empty text both sides are false, and for quoted text they are false as well, since the string with its quotes names no file. This makes a stray file show up as a set-up fault, ahead of the comparisons on the edit.

Rows use a new edit each time, so they cannot show that the answer follows the disk while the text stays the same. A separate test keeps one edit with the text `My Sounds.wav` under its folder. It expects the cut name, then creates the file and expects the full path, then removes the file and expects the cut name again. `ToolEdit.h` declares `fileName()` as a const method and has no member for a remembered result, so reading the disk on each call is the behaviour to pin.

Creating a file now takes two steps, its parent folder and then its contents, and three tests need both. A small static helper does this and returns one `bool`, so each caller can verify it with the path as the message. The browse test still creates only the folder of the picked path and not `bell.wav` itself, because its expectations rest on that arrangement today. The cost is one temporary directory per case, which is negligible for a suite of this size.

@@ -4,7 +4,8 @@
  * text, where browsing starts and how the picked path is written back, and what a locked edit or
  * one without direct input still accepts. They also cover refusal of paths that code page 932
  * cannot hold, conversion of the pipe-separated filter into Qt name filters, and the button's
- * placement and frame. m_folder is one temporary folder shared by all tests.
+ * placement and frame. m_folder is a temporary folder that starts empty for every test function
+ * and every data row, so no case sees the files of another.
  */
 #include "controls/edit/ToolEdit.h"
 #include "tests/support/FakeDialogs.h"
@@ -12,16 +13,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestToolEdit final : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void fileNameUnquotes_data();
     void fileNameUnquotes();
+    void fileNameFollowsTheFileOnDisk();
     void browseStartsWhereTheTextPointsAndQuotesBlanks();
     void clickKeyAndLockedEdit();
     void pathCp932CannotHoldIsRefused();
@@ -29,10 +36,16 @@
     void buttonSitsInsideTheRightEnd();
 
 private:
-    // A QTemporaryDir deletes its folder and contents when destroyed, so files one test writes
-    // stay visible to later tests until the test object goes.
-    QTemporaryDir m_folder;
-    QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Creates the file and the folders above it; false when either fails.
+    static bool createFile(const QString &file)
+    {
+        return QDir().mkpath(QFileInfo(file).path()) && writeAll(file, "RIFF");
+    }
+
+    // A QTemporaryDir deletes its folder and contents when destroyed. init() makes a new one and
+    // cleanup() destroys it, so it is only there while a test function runs.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString path(const QString &name) const { return m_folder->filePath(name); }
 };
 
 void TestToolEdit::initTestCase()
@@ -45,57 +58,124 @@
     QApplication::setFont(font);
 }
 
+// Qt Test calls init and cleanup around every test function, and around every row of a data-driven
+// one.
+void TestToolEdit::init()
+{
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+}
+
+void TestToolEdit::cleanup()
+{
+    m_folder.reset();
+}
+
 // The rows show that unquoted text with a blank is taken whole only if that file exists; otherwise
 // fileName stops at the first blank. Quoted text keeps its blanks, and unquotedText drops the
 // quotes only when nothing follows them.
 void TestToolEdit::fileNameUnquotes_data()
 {
     QTest::addColumn<QString>("text"); // "<dir>" stands for the temporary folder
-    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("file"); // the one file to create first, empty for none
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("unquoted");
 
-    QTest::newRow("plain missing") << "<dir>/a.wav" << false << "<dir>/a.wav"
+    QTest::newRow("plain missing") << "<dir>/a.wav" << ""
+                                   << "<dir>/a.wav"
                                    << "<dir>/a.wav";
-    QTest::newRow("blank, existing") << "<dir>/My Sounds.wav" << true << "<dir>/My Sounds.wav"
+    QTest::newRow("plain existing") << "<dir>/a.wav"
+                                    << "<dir>/a.wav"
+                                    << "<dir>/a.wav"
+                                    << "<dir>/a.wav";
+    // The same names existing and then missing: a file left over from the row before would make
+    // the missing one come out whole.
+    QTest::newRow("blank, existing") << "<dir>/My Sounds.wav"
+                                     << "<dir>/My Sounds.wav"
+                                     << "<dir>/My Sounds.wav"
                                      << "<dir>/My Sounds.wav";
-    QTest::newRow("blank, missing: cut at the blank")
-        << "<dir>/My Sounds/a.wav" << false << "<dir>/My"
-        << "<dir>/My Sounds/a.wav";
-    QTest::newRow("quoted blank, missing")
-        << "\"<dir>/My Sounds/a.wav\"" << false << "<dir>/My Sounds/a.wav"
-        << "<dir>/My Sounds/a.wav";
+    QTest::newRow("blank, missing: cut at the blank") << "<dir>/My Sounds.wav" << ""
+                                                      << "<dir>/My"
+                                                      << "<dir>/My Sounds.wav";
+    QTest::newRow("blank in the folder, existing") << "<dir>/My Sounds/a.wav"
+                                                   << "<dir>/My Sounds/a.wav"
+                                                   << "<dir>/My Sounds/a.wav"
+                                                   << "<dir>/My Sounds/a.wav";
+    QTest::newRow("blank in the folder, missing") << "<dir>/My Sounds/a.wav" << ""
+                                                  << "<dir>/My"
+                                                  << "<dir>/My Sounds/a.wav";
+    QTest::newRow("only the part before the blank exists") << "<dir>/My Sounds/a.wav"
+                                                           << "<dir>/My"
+                                                           << "<dir>/My"
+                                                           << "<dir>/My Sounds/a.wav";
+    QTest::newRow("quoted blank, missing") << "\"<dir>/My Sounds/a.wav\"" << ""
+                                           << "<dir>/My Sounds/a.wav"
+                                           << "<dir>/My Sounds/a.wav";
+    QTest::newRow("quoted blank, existing") << "\"<dir>/My Sounds/a.wav\""
+                                            << "<dir>/My Sounds/a.wav"
+                                            << "<dir>/My Sounds/a.wav"
+                                            << "<dir>/My Sounds/a.wav";
     // Text after the closing quote keeps unquotedText exactly as typed, quotes included, while
     // fileName still takes the quoted part.
-    QTest::newRow("quoted then more") << "\"<dir>/a b.wav\" -x" << false << "<dir>/a b.wav"
+    QTest::newRow("quoted then more") << "\"<dir>/a b.wav\" -x" << ""
+                                      << "<dir>/a b.wav"
                                       << "\"<dir>/a b.wav\" -x";
+    QTest::newRow("quoted then more, existing") << "\"<dir>/a b.wav\" -x"
+                                                << "<dir>/a b.wav"
+                                                << "<dir>/a b.wav"
+                                                << "\"<dir>/a b.wav\" -x";
     // Blanks outside the quotes are dropped from both results.
-    QTest::newRow("blanks around quotes") << "  \"<dir>/a b.wav\" " << false << "<dir>/a b.wav"
+    QTest::newRow("blanks around quotes") << "  \"<dir>/a b.wav\" " << ""
+                                          << "<dir>/a b.wav"
                                           << "<dir>/a b.wav";
-    QTest::newRow("empty") << "" << false << ""
+    QTest::newRow("empty") << "" << ""
+                           << ""
                            << "";
     // Two quotes with nothing between them give empty results, as empty text does.
-    QTest::newRow("only quotes") << "\"\"" << false << ""
+    QTest::newRow("only quotes") << "\"\"" << ""
+                                 << ""
                                  << "";
 }
 
 void TestToolEdit::fileNameUnquotes()
 {
     QFETCH(QString, text);
-    QFETCH(bool, exists);
+    QFETCH(QString, file);
     QFETCH(QString, fileName);
     QFETCH(QString, unquoted);
-    const QString dir = m_folder.path();
-    // The real folder is substituted before anything is written, so the existing-file row creates
-    // exactly the file the edit will look for.
-    text.replace(QStringLiteral("<dir>"), dir);
-    if (exists)
-        writeAll(text, "RIFF");
+    // The real folder is substituted before anything is written, so a row with a file creates
+    // exactly the one the edit will look for.
+    for (QString *value : { &text, &file, &fileName, &unquoted })
+        value->replace(QStringLiteral("<dir>"), m_folder->path());
+    if (!file.isEmpty())
+        QVERIFY2(createFile(file), qPrintable(file));
+    // The text as a whole names an existing file only in the rows that create that very file.
+    QCOMPARE(QFileInfo::exists(text), !file.isEmpty() && text == file);
+
     FakeDialogs dialogs;
     TFilenameEdit edit(dialogs);
     edit.setText(text);
-    QCOMPARE(edit.fileName(), fileName.replace(QStringLiteral("<dir>"), dir));
-    QCOMPARE(edit.unquotedText(), unquoted.replace(QStringLiteral("<dir>"), dir));
+    QCOMPARE(edit.fileName(), fileName);
+    QCOMPARE(edit.unquotedText(), unquoted);
+}
+
+// The disk is asked at each call: with the text left alone, fileName changes when the file appears
+// and changes back when it goes.
+void TestToolEdit::fileNameFollowsTheFileOnDisk()
+{
+    const QString file = path(QStringLiteral("My Sounds.wav"));
+    const QString cut = path(QStringLiteral("My"));
+    FakeDialogs dialogs;
+    TFilenameEdit edit(dialogs);
+    edit.setText(file);
+    QCOMPARE(edit.fileName(), cut);
+
+    QVERIFY2(createFile(file), qPrintable(file));
+    QCOMPARE(edit.fileName(), file);
+
+    QVERIFY2(QFile::remove(file), qPrintable(file));
+    QCOMPARE(edit.fileName(), cut);
+    QCOMPARE(edit.unquotedText(), file);
 }
 
 // The first browse starts in the folder of the file the text names, with a trailing slash, passes
@@ -104,10 +184,10 @@
 // name, so it counts as cancelled, yet it starts in the folder of the newly picked file.
 void TestToolEdit::browseStartsWhereTheTextPointsAndQuotesBlanks()
 {
-    QDir(m_folder.path()).mkpath(QStringLiteral("first"));
-    QDir(m_folder.path()).mkpath(QStringLiteral("My Sounds"));
     const QString existing = path(QStringLiteral("first/alarm.wav"));
-    writeAll(existing, "RIFF");
+    QVERIFY2(createFile(existing), qPrintable(existing));
+    // Of the picked path only the folder is made, not the file.
+    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("My Sounds")));
     const QString picked = path(QStringLiteral("My Sounds/bell.wav"));
 
     FakeDialogs dialogs;
